The full-screen view's tests check panning mostly sideways and towards one corner. The up and down arrows and the "2" jump are typed only on a picture that fits the screen, in one string where opposite pans can cancel out. Drags are tried only to the right and down, with one move per press. A wrong sign or a missing limit on another side would go unnoticed.

We want the tests to cover arrows, edge jumps and drags towards each side of an overflowing picture, drags made of several moves, and each key separately on a picture that fits. No existing check may be lost.

The view pans a picture that overflows the screen in three ways: arrow keys, jumps to an edge, and drags. Each can go in four directions, so a mistake in one direction can leave the other three correct. The tests should therefore visit every direction, and at present they do not.

The weakest check is the one on a picture that fits. It types the four arrow codes and then "4682" as one string, and compares the canvas position once at the end. Take a screen of 800 by 800, where the small picture is 200 wide and its canvas stands at x = 300. If the left arrow wrongly moved it 40 to the right, and the right arrow wrongly moved it 40 back, the position would again be 300 when the comparison runs. The two errors cancel and the check passes.

With one comparison after every key, the same fault shows at once: after "\x1c" the canvas is at 340 while the expected position is still 300. The failure message carries the character code, so it says which key is at fault. The expected value does not change, because the comment there already says that pans leave such a picture centred and that the jumps do nothing.

That string is also the only place where the up arrow, the down arrow and the "2" jump are typed, and the picture there does not overflow. Nothing then says that the up arrow shows more of the upper part, or that "2" reaches the lower edge. I want a table over the four arrows on the big picture at its actual size, which is twice the screen each way.

For each arrow I check three things: the first key press moves the canvas the right way, it moves it along one axis only, and many presses end exactly at the edge. On the 800 by 800 screen the centred canvas is at (-400, -400). The up arrow must increase y and leave x at -400, and after 40 more presses the canvas must be at (-400, 0). The down arrow must end at (-400, -800).

I do not fix the size of the vertical step. The horizontal step is a twentieth of the screen's width, and the vertical one is probably a twentieth of its height, but no check that I rely on says so. A dot product with the expected direction tests the sign without that assumption. The product with the transposed direction tests that the other axis stays still. The 40 presses leave a wide margin if the step is near a twentieth, since the distance from the centre to an edge is half a screen.

The jumps are best tested in pairs, one vertical and one horizontal, because each pair names a corner: "84" is the upper left of the picture and "26" the lower right. This also shows that a jump on one axis keeps the result of the jump on the other. At each corner I then type the two arrows that point outwards, and the jumps once more. None of these may move the canvas, so a black gap can never open along the screen's edge.

Each case must start from the same place, so the picture has to go back to the centre between cases. Typing "5" alone when the scale is already 1 might depend on whether an unchanged zoom is applied again. Typing "+5" avoids the question: the scale really changes on the way, and a zoom puts the picture back in the centre. On the first use the fitted scale of 0.5 becomes 1 with "+", which centres it too. Both pan tables and the drag table also assert the centred position before they go on, so a bad start stops the test instead of confusing its later checks.

The drag test has a different difficulty. The canvas moves under the pointer, so a point in the canvas's own coordinates means another place on the screen after each move. The present code handles this by calling mapFromParent by hand and building a QMouseEvent twice. Repeating that for five more directions would be long and easy to get wrong. I prefer three small fixture functions that take a point in the screen's coordinates and convert it at the moment of the event.

Rewriting the existing drag with these functions keeps its events equal. The first move goes from the middle of the screen to 100 right and 60 down, with the release at that same point. The far drag starts at (10, 10) and moves by 5000 each way, which is (5010, 5010) on the screen, and its release stays at (20, 20). The expected positions and the two checks that a pan does not change the item stay as they are.

The new drag table covers the four corners and one straight drag along x alone. From the centred position on the 800 by 800 screen, a move by (-5000, 5000) must leave the canvas at (-800, 0), and a move by (5000, 0) must leave it at (0, -400). The release goes to a quarter of the screen, away from the press in the middle and inside the canvas, and the item must still be 0 because a pan is not a click.

A real drag also reports many moves between the press and the release, and a single move cannot show an error that builds up. So one test makes three moves in different directions under one press. With offsets of (100, 66), (40, -80) and (-133, 88) from the middle, the canvas must stand at (-300, -334), (-360, -480) and (-533, -312). I keep these points inside the limits, because what happens when a pointer comes back from beyond an edge is a separate question that I do not want to settle here.

The same test then types "+", which must centre the picture at its new scale, at (-1200, -1200) on that screen. Going to the next item and back must show it fitted to the whole screen again. This pins down that a dragged position does not leak into a later zoom or a later load.

The program itself needs no change, since I expect it to behave this way already and only its tests are incomplete. The fixture now builds a QMouseEvent itself, so I include that header directly instead of relying on another one to bring it in. I considered calling MoveUp, GoPageDown and the other public functions directly, but typing the characters also exercises the key map, which is what a user depends on.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -96,6 +97,29 @@
     static void Type(DialogFullPreview& window, const char* keys) {
         for (const char* k = keys; *k; ++k) window.Event_KeyDown(static_cast<unsigned char>(*k));
     }
+    // Where the big picture stands at its actual size, twice the screen,
+    // when it is centred.
+    QPoint Centred() const { return {-screen.width() / 2, -screen.height() / 2}; }
+    // The shown picture at its actual size, back in the centre wherever the
+    // last pan left it: a change of zoom re-centres.
+    static void Recentre(DialogFullPreview& window) { Type(window, "+5"); }
+    // The left button on the picture, at a place of the screen: the canvas
+    // moves under the pointer, so its own coordinates are taken at each event.
+    static void PressAt(DialogFullPreview& window, QPoint at) {
+        QWidget* canvas = window.CVPreview();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFromParent(at));
+    }
+    static void DragTo(DialogFullPreview& window, QPoint at) {
+        QWidget* canvas = window.CVPreview();
+        const QPointF local(canvas->mapFromParent(at));
+        QMouseEvent move(QEvent::MouseMove, local, canvas->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+    static void ReleaseAt(DialogFullPreview& window, QPoint at) {
+        QWidget* canvas = window.CVPreview();
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFromParent(at));
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) tick();
     }
@@ -203,7 +227,7 @@
     DialogFullPreview& window = Open(0);
     Type(window, "5");  // actual size: twice the screen, centred at -W/2, -H/2
     QWidget* canvas = window.CVPreview();
-    const QPoint centred(-screen.width() / 2, -screen.height() / 2);
+    const QPoint centred = Centred();
     ASSERT_EQ(canvas->pos(), centred);
     const int stepX = screen.width() / 20;
     Type(window, "\x1c");  // left arrow: more of the left part shows
@@ -227,8 +251,65 @@
     // A picture that fits: pans leave it centred and the jumps do nothing.
     Type(window, " ");
     const QPoint small = canvas->pos();
-    Type(window, "\x1c\x1d\x1e\x1f" "4682");
-    EXPECT_EQ(canvas->pos(), small);
+    // Checked key by key: opposite pans would cancel each other out.
+    for (const char* key : {"\x1c", "\x1d", "\x1e", "\x1f", "4", "6", "8", "2"}) {
+        Type(window, key);
+        EXPECT_EQ(canvas->pos(), small) << "after typing code " << int(key[0]);
+    }
+}
+
+TEST_F(FullScreen, EachArrowPansAlongItsOwnAxisAndStopsAtThePicturesEdge) {
+    DialogFullPreview& window = Open(0);
+    QWidget* canvas = window.CVPreview();
+    const QPoint centred = Centred();
+    const struct {
+        const char* what;
+        const char* key;
+        QPoint way;   // where the picture goes: against the arrow
+        QPoint edge;  // where it stops
+    } cases[] = {
+        {"left", "\x1c", {1, 0}, {0, centred.y()}},
+        {"right", "\x1d", {-1, 0}, {-screen.width(), centred.y()}},
+        {"up", "\x1e", {0, 1}, {centred.x(), 0}},
+        {"down", "\x1f", {0, -1}, {centred.x(), -screen.height()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recentre(window);
+        ASSERT_EQ(canvas->pos(), centred);
+        Type(window, c.key);
+        const QPoint moved = canvas->pos() - centred;
+        EXPECT_GT(QPoint::dotProduct(moved, c.way), 0);
+        EXPECT_EQ(QPoint::dotProduct(moved, c.way.transposed()), 0);  // the other axis stays
+        for (int i = 0; i < 40; ++i) Type(window, c.key);
+        EXPECT_EQ(canvas->pos(), c.edge);
+    }
+}
+
+TEST_F(FullScreen, TheEdgeJumpsReachEveryCornerAndNothingGoesBeyondIt) {
+    DialogFullPreview& window = Open(0);
+    QWidget* canvas = window.CVPreview();
+    const struct {
+        const char* jumps;
+        const char* outwards;  // the arrows that point out of that corner
+        QPoint corner;
+    } cases[] = {
+        {"84", "\x1e\x1c", {0, 0}},
+        {"86", "\x1e\x1d", {-screen.width(), 0}},
+        {"24", "\x1f\x1c", {0, -screen.height()}},
+        {"26", "\x1f\x1d", {-screen.width(), -screen.height()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jumps);
+        Recentre(window);
+        ASSERT_EQ(canvas->pos(), Centred());
+        Type(window, c.jumps);
+        EXPECT_EQ(canvas->pos(), c.corner);
+        Type(window, c.outwards);
+        EXPECT_EQ(canvas->pos(), c.corner);
+        Type(window, c.jumps);
+        EXPECT_EQ(canvas->pos(), c.corner);
+    }
 }
 
 TEST_F(FullScreen, ADragPansAnOverflowingPictureAndAClickShowsTheNextItem) {
@@ -237,24 +318,19 @@
     QWidget* canvas = window.CVPreview();
     const QPoint start = canvas->pos();
     // Press in the screen's middle, drag 100 right and 60 down.
-    const QPoint press = canvas->mapFromParent(QPoint(screen.width() / 2, screen.height() / 2));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(100, 60)), canvas->mapToGlobal(QPointF(press + QPoint(100, 60))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    const QPoint middle(screen.width() / 2, screen.height() / 2);
+    PressAt(window, middle);
+    DragTo(window, middle + QPoint(100, 60));
     EXPECT_EQ(canvas->pos(), start + QPoint(100, 60));
     // The canvas moved under the pointer: release where the pointer is.
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFromParent(QPoint(screen.width() / 2 + 100, screen.height() / 2 + 60)));
+    ReleaseAt(window, middle + QPoint(100, 60));
     EXPECT_EQ(window.IndexPreview(), 0);  // a pan, not a click
 
     // A drag far beyond the edge stops with the picture's edge at the screen's.
-    const QPoint again = canvas->mapFromParent(QPoint(10, 10));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, again);
-    QMouseEvent far(QEvent::MouseMove, QPointF(again + QPoint(5000, 5000)), canvas->mapToGlobal(QPointF(again + QPoint(5000, 5000))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &far);
+    PressAt(window, QPoint(10, 10));
+    DragTo(window, QPoint(5010, 5010));
     EXPECT_EQ(canvas->pos(), QPoint(0, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFromParent(QPoint(20, 20)));
+    ReleaseAt(window, QPoint(20, 20));
     EXPECT_EQ(window.IndexPreview(), 0);
 
     // A click without moving shows the next item; a right click on the
@@ -265,6 +341,56 @@
     EXPECT_EQ(window.IndexPreview(), 0);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(2, screen.height() - 2));
     EXPECT_EQ(window.IndexPreview(), 0);
+}
+
+TEST_F(FullScreen, ADragBeyondAnyEdgeStopsThere) {
+    DialogFullPreview& window = Open(0);
+    QWidget* canvas = window.CVPreview();
+    const QPoint middle(screen.width() / 2, screen.height() / 2);
+    const struct {
+        const char* what;
+        QPoint by;
+        QPoint stop;
+    } cases[] = {
+        {"right and down", {5000, 5000}, {0, 0}},
+        {"left and down", {-5000, 5000}, {-screen.width(), 0}},
+        {"right and up", {5000, -5000}, {0, -screen.height()}},
+        {"left and up", {-5000, -5000}, {-screen.width(), -screen.height()}},
+        {"right only", {5000, 0}, {0, Centred().y()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recentre(window);
+        ASSERT_EQ(canvas->pos(), Centred());
+        PressAt(window, middle);
+        DragTo(window, middle + c.by);
+        EXPECT_EQ(canvas->pos(), c.stop);
+        ReleaseAt(window, middle / 2);
+        EXPECT_EQ(window.IndexPreview(), 0);
+    }
+}
+
+TEST_F(FullScreen, ADragFollowsThePointerMoveByMoveUntilAZoomOrALoad) {
+    DialogFullPreview& window = Open(0);
+    QWidget* canvas = window.CVPreview();
+    const int w = screen.width();
+    const int h = screen.height();
+    const QPoint middle(w / 2, h / 2);
+    const QPoint last(-w / 6, h / 9);
+    Recentre(window);
+    PressAt(window, middle);
+    for (const QPoint& offset : {QPoint(w / 8, h / 12), QPoint(w / 20, -h / 10), last}) {
+        DragTo(window, middle + offset);
+        EXPECT_EQ(canvas->pos(), Centred() + offset);
+    }
+    ReleaseAt(window, middle + last);
+    EXPECT_EQ(window.IndexPreview(), 0);
+    EXPECT_EQ(canvas->pos(), Centred() + last);
+    // A zoom puts the picture back in the centre, a new load fits it again.
+    Type(window, "+");
+    EXPECT_EQ(canvas->pos(), QPoint(-3 * w / 2, -3 * h / 2));
+    Type(window, " \b");
+    EXPECT_EQ(canvas->geometry(), QRect(QPoint(0, 0), screen));
 }
 
 TEST_F(FullScreen, TurnsChangeOnlyTheWindowsCopyAndAreRefittedFromTheTurnedSize) {
